The keyring test covers a later start that opens the saved account key, but not a later start that saves one. If such a save put a new sealing key in the keyring, files sealed earlier would stop opening and the test would still pass. We want test coverage showing that a later save keeps the sealing key, both in the same data folder and in a second one.

The present lines model a restart with a new `system_secret_store()` in `later`, and that start only calls `load_account_key`. The test then shows that a store with a different key cannot open the file, and that no fallback file has appeared. None of this exercises a later start that saves. `KeySource::key` documents that `create` makes a key when one is missing, so a save that finds a key in the keyring must use that key. This is the half of the contract I want to pin down against the real keyring.

The failure to guard against is a key source that makes a fresh key whenever `create` is true. Saving probably asks for the key with `create` set and loading probably does not, so with that fault the load through `later` still returns "key-in-the-keyring" and the present checks pass. With the new checks, the save through `later` replaces the keyring entry, and the lookup of `purpose` = `account.bin` no longer equals `stored`, the value the test already holds. With a correct source the two are equal, and another new store reads back "key-saved-again".

Loading after a second save in the same folder is not enough by itself. The file is rewritten along with the faulty key, so it would still open. That is why the keyring comparison matters there, and why I also want a case with two data folders. There, a file sealed before the second save has to survive it. With the faulty source, the first folder would give no key after the second folder is saved. With the correct one, it gives "first-folder-key" and the second folder gives "second-folder-key". This works because `system_secret_store()` takes no folder, so both folders share the one sealing key of the user.

I put the same-folder save before the check with `memory_key_source()`. That check then runs against the newly sealed file and still expects nothing, and the final check on `fallback` also covers the second save. The two-folder case becomes a test of its own, because it needs its own temporary folders and states a separate promise. It uses the same `QM_TEST_KEYRING` skip condition, since it needs a real keyring as well. It asserts that the first lookup found something, because otherwise two failed lookups would compare equal and prove nothing.

The order of the two tests does not matter. If they share a keyring, whichever runs second finds an existing key, and both accept that because they compare values read during their own run rather than assume an empty keyring. I considered decoding the keyring value and opening the file with it directly, but that would tie the test to the exact Base64 variant. Comparing the stored text and loading through new stores shows the behaviour without that dependency. Only the tests change, and no helper beyond `keyring_lookup` is needed.

@@ -52,11 +52,38 @@
     // A later start (a new store, as after a restart) opens it with the key from the keyring.
     AccountEnv later{dir.path, system_secret_store()};
     EXPECT_EQ(load_account_key(later, server), "key-in-the-keyring");
+    // Saving again seals with the key that is already there and makes no other.
+    save_account_file(later, server, "key-saved-again");
+    EXPECT_EQ(keyring_lookup("purpose", "account.bin"), stored) << "a later save keeps the sealing key";
+    EXPECT_EQ(load_account_key(AccountEnv{dir.path, system_secret_store()}, server), "key-saved-again");
     // Sealed with that key and no other.
     AccountEnv other{dir.path, std::make_shared<SecretStore>(memory_key_source())};
     EXPECT_FALSE(load_account_key(other, server).has_value());
     EXPECT_FALSE(fs::exists(fallback));
 }
 
+// The sealing key belongs to the user, not to one data folder: a save elsewhere must not replace it,
+// or the files sealed before would no longer open.
+TEST(Keyring, ASaveInASecondFolderLeavesTheFirstOneReadable) {
+    if (!std::getenv("QM_TEST_KEYRING")) GTEST_SKIP() << "needs keyring_session.sh";
+    testing::TempDir first_dir;
+    testing::TempDir second_dir;
+    const std::string server = "http://127.0.0.1:4000";
+
+    AccountEnv first{first_dir.path, system_secret_store()};
+    save_account_file(first, server, "first-folder-key");
+    std::optional<std::string> before = keyring_lookup("purpose", "account.bin");
+    ASSERT_TRUE(before) << "the keyring holds the sealing key";
+
+    AccountEnv second{second_dir.path, system_secret_store()};
+    save_account_file(second, server, "second-folder-key");
+    EXPECT_EQ(keyring_lookup("purpose", "account.bin"), before) << "the second save uses the same sealing key";
+
+    // One new store, as after a restart, opens both files.
+    std::shared_ptr<SecretStore> store = system_secret_store();
+    EXPECT_EQ(load_account_key(AccountEnv{first_dir.path, store}, server), "first-folder-key");
+    EXPECT_EQ(load_account_key(AccountEnv{second_dir.path, store}, server), "second-folder-key");
+}
+
 }  // namespace
 }  // namespace qm
